The printed specimen book test covers Latin pairing at one scale only: a bold Latin face for each line, horizontal and vertical, and a partner font horizontally. It should also cover partner pairing in 縦書き, a Latin font with no style chosen, a raised Latin font, a Latin font at full size, and a book whose pairing is switched off while its Latin font is still remembered. For each of them it should check the Latin face in the PDF, the extracted text and what the header says. Otherwise a wrong face or a misleading header could be printed unnoticed.

The test prints a one-font book and reads it back with `pdffonts` and `pdftotext`, and its data table has two booleans, `vertical` and `partners`. Everything else about the pairing is fixed in the body: `scalePercent` is always 90, the each-line mode always asks for Bold, and `shiftPercent` is never assigned, so it stays at the 0 that `LatinPairing` gives it. The three rows therefore reach three points of a much larger space, and two booleans cannot describe the others.

The largest gap is the absence of a control. Each existing check on the Latin font is positive: the expected face is contained in the font list, and the expected note is contained in the text. A printer that embedded Bold in addition to Regular would pass the partner row. A printer that ignored `LatinPairing::Mode::None` and went on using a remembered `latinFamily` would also pass, because no row prints such a book. `LatinPairing` stores the mode separately from the families, so switching the pairing off while the family and style keep their values is an ordinary state.

The header has a similar gap. The note is documented to carry the scale and the shift when they are not 100% and 0, for example "欧文 Varelith Latin Bold 90% +2%". The present rows only ever see 90% without a shift. Nothing pins down the raised form, and nothing checks that a Latin font at full size prints no percentage.

I put the varying pairing values into the table. The `partners` boolean becomes a `LatinPairing::Mode` column, since there are now three modes to tell apart, and the style, the scale and the shift get columns of their own. The expected Latin face and the expected note become columns too, because deriving them in the body would need nested conditions on mode, style, scale and shift. Such conditions would come close to repeating the code under test. The file already uses the `_s` literals of Qt 6, where `qMetaTypeId` registers an enum by itself, so the mode column needs no declaration elsewhere.

A separate test function for the switched-off book is the obvious alternative. It would either repeat the setup of coverage, faces, temporary directory and printer, or force all of that into a helper. The switched-off row differs from the 横書き row only in its mode and its expectations, so a row in the same table says more directly what is being compared. It keeps the family Varelith Latin, the style Bold and the scale 90, and it changes only the mode to `None`.

The sharpest new check is that VarelithLatin-Bold is in the font list exactly when the row expects it. I use Bold for this and not Regular, because the book also sets its name and header text in an interface face. I do not know which font that is on a given machine, and it could conceivably be the regular test font. Bold is very unlikely to be the interface face, so its absence can be required safely. The check applies to the two partner rows, the row with no style and the switched-off row.

The row with an empty `latinStyle` expects VarelithLatin-Regular and the note 欧文VarelithLatin90%. `PairingFaces` gives the family's plain face for an empty style, and the partner row already shows that this family has a face of that name. The note can only repeat the style it holds, so an empty style should leave no style name between the family and the scale. Any doubled space would disappear anyway, because the test strips whitespace before it compares.

Take the raised row as a worked example: each-line mode, Bold, 90 and a shift of 2. The present body never assigns the shift, so every each-line book it prints has a header that reads 欧文VarelithLatinBold90% once stripped, and a lost shift would go unseen. With the new columns the same sample, かなAVfi 12, has to come back as かなAVfi12 and the header has to contain 欧文VarelithLatinBold90%+2%. At the default size of 12 points the shift is 0.24 points, which is small enough that `pdftotext` should still read the sample as one line.

For the full-size row the stripped note is 欧文VarelithLatinBold, and a plain `contains` would accept 欧文VarelithLatinBold100% as well. I therefore also compare whether the text holds a percent sign with whether the expected note holds one. The sample has no percent sign, so one can only come from the header. The switched-off row gains from the same comparison: a leftover 90% fails there, and so does either of the words 欧文 and 和文.

The text check needs some care for the switched-off book. Its Latin letters are then left to Varelith Vertical, and I have not confirmed that this font has glyphs for them. I require only かな in that row and make no claim about how the letters read back. The paired rows keep their present strength: vertical ones need both かな and AVfi12, because sideways text is read apart from upright text, and horizontal ones need the joined かなAVfi12, which already includes the kana.

The setup changes little. The mode is assigned once from the row, so the two branches only choose families, and `latinStyle` comes from the row in the branch where the listed family is Japanese. The switched-off row goes through that same branch, which is what leaves the Latin family filled in. The comment above the branches says that each line takes the Latin family and style, so it has to mention the case where the pairing is off, and the summary at the top of the file has to mention the control as well.

The three existing rows keep their names and their meaning: 横書き and 縦書き still ask for Bold at 90%, and the partner row still expects Regular and 和文VarelithVertical90%. Partner pairing in 縦書き joins them with the same face and note, since neither should depend on the writing direction. The note check now prints the extracted text when it fails, which will help most there, because with eight rows a bare failure would say little about what the header held.

@@ -1,7 +1,8 @@
 /*
  * Prints a specimen book to PDF and reads it back with the pdffonts and pdftotext tools. It checks
- * which faces are embedded and that the sample's text survives, in horizontal, vertical and
- * partner pairing. The test fonts are added to Qt's font database first so the printer finds them
+ * which faces are embedded and that the sample's text survives, in horizontal and vertical writing
+ * and in both pairing modes, and that a book with its pairing off leaves the Latin face out.
+ * The test fonts are added to Qt's font database first so the printer finds them
  * by family. The printer lives in its own scope and is gone before either tool opens the file.
  */
 #include "familyfaces.h"
@@ -46,33 +47,60 @@
 
     void latinFontPrinted_data() {
         QTest::addColumn<bool>("vertical");
-        QTest::addColumn<bool>("partners");
-        QTest::newRow("横書き") << false << false;
-        QTest::newRow("縦書き") << true << false;
-        QTest::newRow("a partner for each font") << false << true;
+        using Mode = LatinPairing::Mode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("latinStyle");
+        QTest::addColumn<int>("scalePercent");
+        QTest::addColumn<double>("shiftPercent");
+        // The Latin face embedded, and the header's note on the pairing without its spaces.
+        QTest::addColumn<QString>("latinFace");
+        QTest::addColumn<QString>("note");
+        const QString regular = u"VarelithLatin-Regular"_s;
+        const QString bold = u"VarelithLatin-Bold"_s;
+        QTest::newRow("横書き") << false << Mode::EachLine << u"Bold"_s << 90 << 0.0 << bold
+                                << u"欧文VarelithLatinBold90%"_s;
+        QTest::newRow("縦書き") << true << Mode::EachLine << u"Bold"_s << 90 << 0.0 << bold
+                                << u"欧文VarelithLatinBold90%"_s;
+        QTest::newRow("a partner for each font") << false << Mode::Partners << QString() << 90
+                                                 << 0.0 << regular << u"和文VarelithVertical90%"_s;
+        QTest::newRow("a partner, 縦書き") << true << Mode::Partners << QString() << 90 << 0.0
+                                           << regular << u"和文VarelithVertical90%"_s;
+        QTest::newRow("no style chosen") << false << Mode::EachLine << QString() << 90 << 0.0
+                                         << regular << u"欧文VarelithLatin90%"_s;
+        QTest::newRow("raised") << false << Mode::EachLine << u"Bold"_s << 90 << 2.0 << bold
+                                << u"欧文VarelithLatinBold90%+2%"_s;
+        QTest::newRow("full size") << false << Mode::EachLine << u"Bold"_s << 100 << 0.0 << bold
+                                   << u"欧文VarelithLatinBold"_s;
+        QTest::newRow("switched off") << false << Mode::None << u"Bold"_s << 90 << 0.0 << QString()
+                                      << QString();
     }
     void latinFontPrinted() {
         QFETCH(bool, vertical);
-        QFETCH(bool, partners);
+        QFETCH(LatinPairing::Mode, mode);
+        QFETCH(QString, latinStyle);
+        QFETCH(int, scalePercent);
+        QFETCH(double, shiftPercent);
+        QFETCH(QString, latinFace);
+        QFETCH(QString, note);
         GlyphCoverage coverage;
         FamilyFaces faces;
         PairingFaces pairingFaces(faces, coverage);
         SpecimenPrinter::Book book;
         book.sample = u"かなAVfi 12"_s;
         book.vertical = vertical;
-        book.pairing.scalePercent = 90;
+        book.pairing.mode = mode;
+        book.pairing.scalePercent = scalePercent;
+        book.pairing.shiftPercent = shiftPercent;
         // In partner mode the listed family is Latin and the Japanese one comes from the pairing;
         // otherwise the listed family is Japanese and each line takes the same Latin family and
-        // style.
-        if (partners) {
+        // style, which a pairing switched off keeps but does not use.
+        if (mode == LatinPairing::Mode::Partners) {
             book.families = {u"Varelith Latin"_s};
-            book.pairing.mode = LatinPairing::Mode::Partners;
             book.pairing.japaneseFamily = u"Varelith Vertical"_s;
         } else {
             book.families = {u"Varelith Vertical"_s};
-            book.pairing.mode = LatinPairing::Mode::EachLine;
             book.pairing.latinFamily = u"Varelith Latin"_s;
-            book.pairing.latinStyle = u"Bold"_s;
+            book.pairing.latinStyle = latinStyle;
         }
         book.latinFaces = [&pairingFaces](const QString& family, const QString& style) {
             return pairingFaces.face(family, style);
@@ -88,19 +116,26 @@
             }
         }
         const QString fonts = run(u"pdffonts"_s, {pdf});
-        // Partner mode names no Latin style, so Regular is embedded; each-line mode asks for Bold.
-        QVERIFY2(fonts.contains(partners ? u"VarelithLatin-Regular"_s : u"VarelithLatin-Bold"_s),
-                 qPrintable(fonts));
+        const bool paired = mode != LatinPairing::Mode::None;
+        QVERIFY2(!paired || fonts.contains(latinFace), qPrintable(fonts));
+        // Bold is embedded only where it is asked for. Regular is not checked this way: the
+        // interface face of the header might be that one.
+        const QString bold = u"VarelithLatin-Bold"_s;
+        QVERIFY2(fonts.contains(bold) == (latinFace == bold), qPrintable(fonts));
         QVERIFY2(fonts.contains(u"VarelithVertical"_s), qPrintable(fonts));
         QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
         // pdftotext reads a column's sideways text apart from its upright text.
         text.remove(QRegularExpression(u"\\s"_s));
-        QVERIFY2(vertical ? text.contains(u"AVfi12"_s) && text.contains(u"かな"_s)
-                          : text.contains(u"かなAVfi12"_s),
-                 qPrintable(text));
-        // The header says how the samples are paired.
-        QVERIFY(
-            text.contains(partners ? u"和文VarelithVertical90%"_s : u"欧文VarelithLatinBold90%"_s));
+        QVERIFY2(text.contains(u"かな"_s), qPrintable(text));
+        if (paired) {
+            QVERIFY2(text.contains(vertical ? u"AVfi12"_s : u"かなAVfi12"_s), qPrintable(text));
+            // The header says how the samples are paired.
+            QVERIFY2(text.contains(note), qPrintable(text));
+        }
+        // It says nothing of a pairing switched off, and gives no figure for a Latin font at full
+        // size on the baseline.
+        QCOMPARE(text.contains(u"欧文"_s) || text.contains(u"和文"_s), paired);
+        QCOMPARE(text.contains(u'%'), note.contains(u'%'));
     }
 };
 
